Some settings screen tests can pass even when the behaviour they describe is broken. The full-screen key test expects exactly the configuration that loading returns when no file exists, so a choice that was never saved goes unnoticed. The confirm and close tests never fix the display's mode beforehand, and a confirm press on the closed screen is checked only against the file. Make these tests fail when a choice is not stored, not applied, or leaks out before confirmation. Cover both directions between window and full screen. The program's behaviour stays as it is.

The clearest problem is in FullScreenKeysToggleAndStoreTheMode. It sets the manager to GameConfig{-1, E_1280x720_WD, false}, runs the toggle action, calls LoadConfig and expects GameConfig{-1, E_1280x720_WD, true}. GameConfig declares E_1280x720_WD and true as defaults for the last two members. Its first default is the automatic full-screen choice, which must be -1, because the confirm test starts from GameConfig{} and expects -1 there without having touched it. The expected value is therefore the default configuration itself.

That matters because LoadConfig is documented to give the defaults silently when there is no file. Suppose ToggleFullScreen changes the mode and applies it but forgets to save. Under the present lines, LoadConfig finds no file, puts {-1, E_1280x720_WD, true} into the manager, and the comparison succeeds. The test is named for storing the mode, and it cannot detect that the mode was not stored.

If I start from GameConfig{-1, E_960x540_WD, false} instead, the expected result after the toggle is {-1, E_960x540_WD, true}. With the same missing save, loading still yields the defaults, whose window resolution is E_1280x720_WD, and the comparison fails. The automatic full-screen choice stays in the test, so only the window size differs from the present input.

A different starting value alone would repair this one test, but the next person could pick default-like values again. I prefer to put the reading of the file into the fixture as LoadStored. It requires that the file exists, parses its text with GameConfig::FromJson and requires an empty problem line. Then it calls LoadConfig and requires the manager to hold the same record. A missing file and a damaged one are then both reported, whatever values a test expects.

FromJson is useful here because it describes what it had to replace, whereas LoadConfig only logs it. I still want LoadConfig in the helper, since the present tests go through it and that path should remain checked. Comparing the two results costs one line and ties the manager to the text on disk.

The confirm test has a related weakness on the display side. After confirming a windowed choice it expects IsFullScreen to be false, but the lines around it never put the display into full screen first. Open assigns gameConfig in the manager and leaves the display alone. If the display is already windowed after its reset, which is probably the case, that check holds whether or not confirming applies the mode. The window size check next to it does more, but the mode itself is left unproven.

So I want the display to agree with the configuration before the screen opens, as it would in the running program. PutInForce assigns the configuration, calls ApplyConfig and checks the resulting mode, and Open uses it. For Open(GameConfig{}) the display is then in full screen, and a confirmed windowed choice has to take it out of that mode for the existing check to pass. ApplyConfig is declared as putting the window into the requested mode and size, and saving is a separate function, so this should not create a file.

I considered calling SetFullScreen directly in each test. That would repeat knowledge of how a configuration maps to the display, and the manager and the display could disagree at the start. Going through ApplyConfig keeps them consistent and needs one call.

The closing half of the same test checks the manager and the file after BtnClose, but after the confirm press on the closed screen it checks only the file. A handler that copied the working record into the manager, or applied it, without saving would slip through. ExpectUntouched checks the manager, the display mode and the absence of the file together, and I use it at both points. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which call it belongs to.

Reopening also deserves a direct check. Before the close, the working copy holds a windowed 1600 × 900 choice. After the second Open, mGameConfig should equal GameConfig{} again. At present the test immediately repeats the same two edits, so a leftover window resolution from the discarded session would be overwritten by the same value and never seen.

The confirm test covers only the move from full screen to a window, so I add the opposite direction. It starts in a 960 × 540 window with automatic full screen, turns the toggle on, sees list value 0 and picks value 3, which is 1600 × 900. Before confirming, nothing may have changed outside the screen. Afterwards the manager and the file must hold {E_1600x900_FS, E_960x540_WD, true} and the display must be in full screen. That record differs from the defaults in both resolutions.

Closing needs a windowed case too, because a mode check alone cannot notice a changed window size. Starting in a 1280 × 720 window, I choose 1600 × 900, confirm that the working copy took it, and close. The window must still be 1280 × 720. If a list choice were applied at once, the mode would remain windowed and only the size would reveal it.

The key test can now run the action a second time. From {-1, E_960x540_WD, true} it has to return to a window of 960 × 540 and store false again. ToggleFullScreen is documented to keep each mode's own resolution, and the way back is where a lost window resolution would show. I also compare the manager with the expected record before loading, so that memory and file are checked separately.

Two smaller checks follow the same idea. When the screen reopens on a windowed configuration, the list value is checked but the toggle is not, although the toggle was on in the previous session, so I expect it to be off. After the toggle and list edits in the switching test, the manager should still hold E_1920x1080_WD while the working copy holds E_960x540_WD. The helpers use std::filesystem directly, so I include its header as well. Everything stays within the tests, and their existing expectations are kept or made stricter.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -60,10 +61,41 @@
         vz::DeviceInfo::ClearOverrides();
     }
 
-    // The manager's configuration is set first, because the screen takes its selection from there
-    // when it opens.
+    // Makes `config` the configuration in force, in the manager and on the display, without saving
+    // it. The display then starts in a known mode, so a later check of it proves that a change was
+    // applied, or that none was.
+    static void PutInForce(const GameConfig& config) {
+        GameConfigMgr& manager = GameConfigMgr::Instance();
+        manager.gameConfig = config;
+        manager.ApplyConfig();
+        EXPECT_EQ(vz::Display::IsFullScreen(), config.FullScreen);
+    }
+    // Checks that `config` is still in force and that nothing was saved. `when` names the moment in
+    // the message of a failure.
+    static void ExpectUntouched(const GameConfig& config, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(GameConfigMgr::Instance().gameConfig, config);
+        EXPECT_EQ(vz::Display::IsFullScreen(), config.FullScreen);
+        EXPECT_FALSE(std::filesystem::exists(GameConfigMgr::ConfigFile()));
+    }
+    // Loads the configuration file into the manager and returns what it holds. Loading replaces a
+    // missing file or a broken member by the defaults, so both are reported here; otherwise a test
+    // that expects default values would pass although nothing was saved.
+    static GameConfig LoadStored() {
+        const std::filesystem::path file = GameConfigMgr::ConfigFile();
+        EXPECT_TRUE(std::filesystem::exists(file));
+        std::string problem;
+        const GameConfig stored = GameConfig::FromJson(vz::test::ReadText(file), &problem);
+        EXPECT_EQ(problem, "");
+        GameConfigMgr::Instance().LoadConfig();
+        EXPECT_EQ(GameConfigMgr::Instance().gameConfig, stored);
+        return stored;
+    }
+
+    // The configuration is put in force first, because the screen takes its selection from the
+    // manager when it opens.
     GameConfigController& Open(GameConfig config) {
-        GameConfigMgr::Instance().gameConfig = config;
+        PutInForce(config);
         GameConfigController* screen = GameConfigController::Open();
         EXPECT_NE(screen, nullptr);
         return *screen;
@@ -97,6 +129,7 @@
     // Opening again returns the same controller, so references from an earlier Open stay usable.
     EXPECT_EQ(&windowed, &screen);
     EXPECT_EQ(List(windowed).value(), 2);
+    EXPECT_FALSE(windowed.TglFullScreen->isOn());
     EXPECT_EQ(windowed.resIdDictionary.at(1), E_1280x720_WD);
 }
 
@@ -112,6 +145,8 @@
     screen.TglFullScreen->SetIsOn(true);
     EXPECT_EQ(List(screen).value(), 3);
     EXPECT_EQ(screen.mGameConfig, (GameConfig{E_1600x900_FS, E_960x540_WD, true}));
+    // All of this happened in the working copy.
+    ExpectUntouched(GameConfig{E_1600x900_FS, E_1920x1080_WD, true}, "while editing");
 }
 
 TEST_F(GameConfigScreenTest, CloseDiscardsTheEditsAndConfirmStoresAndAppliesThem) {
@@ -120,10 +155,9 @@
     List(screen).SetValue(3);
     screen.BtnClose->Press();
     EXPECT_FALSE(screen.isEntered);
-    EXPECT_EQ(GameConfigMgr::Instance().gameConfig, GameConfig{});
-    EXPECT_FALSE(std::filesystem::exists(GameConfigMgr::ConfigFile()));
+    ExpectUntouched(GameConfig{}, "after closing");
     screen.BtnConfirm->Press(); // closed: nothing happens
-    EXPECT_FALSE(std::filesystem::exists(GameConfigMgr::ConfigFile()));
+    ExpectUntouched(GameConfig{}, "after confirming on the closed screen");
     // Closing is animated, so the root is checked for being inactive only after half a second of
     // frames.
     Frames(0.5);
@@ -131,27 +165,62 @@
 
     Open(GameConfig{});
     EXPECT_TRUE(screen.Root->activeSelf());
+    EXPECT_EQ(screen.mGameConfig, GameConfig{}); // nothing is left of the discarded edits
     screen.TglFullScreen->SetIsOn(false);
     List(screen).SetValue(3); // 1600 × 900
     screen.BtnConfirm->Press();
     const GameConfig expected{-1, E_1600x900_WD, false};
     EXPECT_EQ(GameConfigMgr::Instance().gameConfig, expected);
-    // Loading replaces the configuration in memory with the file's content, so the comparison that
-    // follows proves what was saved.
-    GameConfigMgr::Instance().LoadConfig();
-    EXPECT_EQ(GameConfigMgr::Instance().gameConfig, expected);
+    EXPECT_EQ(LoadStored(), expected);
+    // The display was in full screen when the screen opened.
     EXPECT_FALSE(vz::Display::IsFullScreen());
     EXPECT_EQ(vz::Display::WindowSize(), (Size{1600, 900}));
 }
 
+// The opposite direction: the display starts in a window and only confirming takes it out of there.
+TEST_F(GameConfigScreenTest, ConfirmTakesAWindowToFullScreen) {
+    const GameConfig start{-1, E_960x540_WD, false};
+    GameConfigController& screen = Open(start);
+    screen.TglFullScreen->SetIsOn(true);
+    EXPECT_EQ(List(screen).value(), 0); // automatic until a size is chosen
+    List(screen).SetValue(3);           // 1600 × 900
+    ExpectUntouched(start, "before confirming");
+    screen.BtnConfirm->Press();
+    const GameConfig expected{E_1600x900_FS, E_960x540_WD, true};
+    EXPECT_EQ(GameConfigMgr::Instance().gameConfig, expected);
+    EXPECT_EQ(LoadStored(), expected);
+    EXPECT_TRUE(vz::Display::IsFullScreen());
+}
+
+// The mode is the same before and after here, so only the window's size can show an edit that was
+// applied without confirmation.
+TEST_F(GameConfigScreenTest, CloseLeavesTheWindowAtItsSize) {
+    const GameConfig start{E_1600x900_FS, E_1280x720_WD, false};
+    GameConfigController& screen = Open(start);
+    List(screen).SetValue(3); // 1600 × 900
+    EXPECT_EQ(screen.mGameConfig.WindowScreenResolution, E_1600x900_WD);
+    screen.BtnClose->Press();
+    ExpectUntouched(start, "after closing");
+    EXPECT_EQ(vz::Display::WindowSize(), (Size{1280, 720}));
+}
+
 // No settings screen is opened here: the key action changes the mode, applies it and saves it
-// through the manager.
+// through the manager. The window's resolution is not the default one, because loading without a
+// file gives the defaults and the expected configuration must differ from them.
 TEST_F(GameConfigScreenTest, FullScreenKeysToggleAndStoreTheMode) {
-    GameConfigMgr::Instance().gameConfig = GameConfig{-1, E_1280x720_WD, false};
+    const GameConfig windowed{-1, E_960x540_WD, false};
+    const GameConfig fullScreen{-1, E_960x540_WD, true};
+    PutInForce(windowed);
     EXPECT_TRUE(DesktopKeys::Run(DesktopActions::TOGGLE_FULL_SCREEN));
     EXPECT_TRUE(vz::Display::IsFullScreen());
-    GameConfigMgr::Instance().LoadConfig();
-    EXPECT_EQ(GameConfigMgr::Instance().gameConfig, (GameConfig{-1, E_1280x720_WD, true}));
+    EXPECT_EQ(GameConfigMgr::Instance().gameConfig, fullScreen);
+    EXPECT_EQ(LoadStored(), fullScreen);
+    // The second press returns to the window and its own size.
+    EXPECT_TRUE(DesktopKeys::Run(DesktopActions::TOGGLE_FULL_SCREEN));
+    EXPECT_FALSE(vz::Display::IsFullScreen());
+    EXPECT_EQ(vz::Display::WindowSize(), (Size{960, 540}));
+    EXPECT_EQ(GameConfigMgr::Instance().gameConfig, windowed);
+    EXPECT_EQ(LoadStored(), windowed);
     // F11 and Alt+Enter lead to it through the one key table.
     EXPECT_EQ(ActionForKey("F11", false, false, PlayerSituation::MenuOpen), PlayerAction::ToggleFullScreen);
     EXPECT_EQ(ActionForKey("Return", true, false, PlayerSituation::TalkDone), PlayerAction::ToggleFullScreen);
